The stack and queue tests write out the same three checks for each pair they expect to take out: the call succeeds, x matches, y matches. The repetition hides the order under test. State each expected pair in one line, without weakening any check, and make a failure say which pair was expected. The checks on an empty stack or queue stay as they are.

`pointStackPop` and `pointQueueTake` have the same shape: a container pointer, two `int` outputs, and a result of 1 on success or 0 when empty. Both tests handle a successful call the same way, with an `ASSERT_EQ` on the result followed by an `EXPECT_EQ` on x and another on y. That block appears twice in the stack test and twice in the queue test, once of those inside a loop. The fact that matters, that (3, 4) leaves the stack before (1, 2), is spread over six lines.

I want one helper for both containers. Since the two functions differ only in the container type, a small function template that takes the function and the container covers both, and `Container` is deduced from the arguments. Separate helpers for the stack and the queue would only move the duplication. I leave the calls that expect 0 alone, because they check something else: the stack one relies on the marker value 77 surviving in the outputs. With the pops gone from that test, `x` and `y` can be declared right there with 77.

The starting value of the helper's outputs needs care. The loop in the queue test expects (0, 0) first. Today x and y hold 1 and 2 at that point, left by the earlier take, so a take that returned 1 without writing its outputs would be caught. If the helper started its locals at 0, that mistake would pass unnoticed. I therefore start them at `x + 1` and `y + 1`, which are 1 and 1 for the expected pair (0, 0). They can never match unless the call writes them, whichever pair is expected.

Moving the checks into a function has two effects on failures. First, the reported line is inside the helper, so I add a `SCOPED_TRACE` with the expected pair; the pairs within each test are distinct, so the trace identifies the call. Second, a failed `ASSERT_EQ` now leaves only the helper and not the whole test. It still marks the test as failed and still skips the comparison of x and y. The remaining lines can safely run, since the outputs are always initialised and an empty container is a permitted input, and the test then also reaches its free call. Wrapping each call to restore the early exit would bring back the clutter for little gain.

For a working stack holding (1, 2) and (3, 4), the present lines pop 3 and 4, then 1 and 2, and the two new calls require the same values in the same order. If a pop returned (1, 2) first, the present lines would report 1 against 3 and 2 against 4; the helper reports the same mismatches along with the expected pair (3, 4). The queue loop still requires (0, 0) and then (1, 10), and (2, 20) stays queued for `pointQueueFree` as before.

@@ -75,6 +75,17 @@
   bitMatrixFree(m);
 }
 
+// Removes one pair with take (pointStackPop or pointQueueTake) and checks that it is (x, y).
+template <typename Container>
+void expectNextPair(int (*take)(Container *, int *, int *), Container *from, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "expected pair (" << x << ", " << y << ")");
+  // Start from wrong values, so that a take that doesn't write its outputs is caught.
+  int gotX = x + 1, gotY = y + 1;
+  ASSERT_EQ(take(from, &gotX, &gotY), 1);
+  EXPECT_EQ(gotX, x);
+  EXPECT_EQ(gotY, y);
+}
+
 TEST(StripecodePointStack, BoundedLastInFirstOut) {
   PointStack *s = pointStackCreate(2);
   EXPECT_EQ(s->top, -1);
@@ -82,15 +93,10 @@
   pointStackPush(s, 3, 4);
   pointStackPush(s, 5, 6);  // full: ignored
   EXPECT_EQ(s->top, 1);
-  int x = 0, y = 0;
-  ASSERT_EQ(pointStackPop(s, &x, &y), 1);
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 4);
-  ASSERT_EQ(pointStackPop(s, &x, &y), 1);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 2);
+  expectNextPair(pointStackPop, s, 3, 4);
+  expectNextPair(pointStackPop, s, 1, 2);
   // Marker values show that a pop from an empty stack leaves the outputs untouched.
-  x = y = 77;
+  int x = 77, y = 77;
   EXPECT_EQ(pointStackPop(s, &x, &y), 0);
   EXPECT_EQ(x, 77);
   EXPECT_EQ(y, 77);
@@ -102,19 +108,13 @@
   int x = 0, y = 0;
   EXPECT_EQ(pointQueueTake(q, &x, &y), 0);
   pointQueueAppend(q, 1, 2);
-  ASSERT_EQ(pointQueueTake(q, &x, &y), 1);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 2);
+  expectNextPair(pointQueueTake, q, 1, 2);
   EXPECT_EQ(q->head, nullptr);
   EXPECT_EQ(q->tail, nullptr);
   EXPECT_EQ(pointQueueTake(q, &x, &y), 0);
   for (int i = 0; i < 3; ++i) pointQueueAppend(q, i, 10 * i);
   // Takes two of the three pairs, leaving (2, 20) queued ahead of the (7, 8) appended next.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(pointQueueTake(q, &x, &y), 1);
-    EXPECT_EQ(x, i);
-    EXPECT_EQ(y, 10 * i);
-  }
+  for (int i = 0; i < 2; ++i) expectNextPair(pointQueueTake, q, i, 10 * i);
   pointQueueAppend(q, 7, 8);
   pointQueueFree(q);  // frees the two nodes still queued (checked by ASan)
 
